The tutorial hand does not glide at a steady pace. Every leg between two points of the piece gets the same time, so the hand races over a long straight stretch drawn with two points and crawls around a curve drawn with many. On a densely drawn piece the time per point can even fall below a frame.

Make the hand move at a near-constant speed along the rest of the piece, however its points are spaced. It should still pass through sharp corners, still tap in place on a dot, and keep its move time. What RemainingPiece returns must not change.

ShowHand takes the rest of the current piece from RemainingPiece, measures its length across the picture and sets handMoveTime to that length times handSecondsPerUnit, with a floor of 0.6 seconds. It then sets eachPointStayTime to handMoveTime divided by the number of points and passes the same points to ShowTuto. The total time therefore depends on length, but the share of each leg depends only on how many points there are.

That mismatch is the cause of the uneven motion. RemainingPiece returns the brush position followed by the authored points, and authors put many points on a curve and few on a straight line. Since eachPointStayTime is one value for the whole path, a leg of 3 units and a leg of a quarter unit get the same time. A child who is meant to copy the hand sees it jump along the line and then slow down for the curve.

Take a piece whose remaining path is (0,0), (3,0), (3,0.25), (3,0.5), (3,0.75), (3,1), with 0.35 seconds per unit. Its length is 4, so handMoveTime is 1.4, and six points give about 0.233 seconds per leg. The first leg then runs at nearly 13 units per second, while each of the other four runs at about 1.1.

Two further effects come from the same division. A straight line of 4 units with only two points gets 0.7 seconds for its single leg, half of the 1.4 seconds computed for it, because the time is divided by points and there is one leg fewer than points. At the other end, a piece with 100 points and the same length gets 0.014 seconds per point, which is shorter than a frame at 60 frames per second. The routine that moves the hand probably cannot keep that pace and falls behind the intended time.

The remedy is to give the hand a path whose legs are nearly equal in length, so that equal time per leg also means nearly equal speed. I could instead try to give each leg its own time, but FingerTraceTutoScript has a single eachPointStayTime for the whole path, so that would mean changing another component. Respacing the points stays within this file and leaves the tutorial hand's interface alone.

The respacing belongs in ShowHand and not in RemainingPiece. RemainingPiece is public and the tracing autoplay also calls it, presumably to drive a finger along the real points of the figure. It should keep returning the brush and the authored points, so I only extend its comment to say that the spacing is left as authored and that ShowHand evens it out.

For the number of legs I divide handMoveTime by 0.05 seconds and round. That figure is also the default eachPointStayTime of the tutorial script, and it is about three frames at 60 frames per second, which is long enough to avoid the sub-frame case and short enough to follow a curve closely. With the 0.6 second floor there are at least 12 legs to aim for, so the division that gives the step length is safe.

Plain resampling at equal distances would cut corners, since a sample rarely falls exactly on one. The present comment insists that the hand stays on the figure, so EvenPath splits the path wherever the direction turns by more than about 30 degrees and respaces each stretch separately. Each stretch ends exactly on its corner. Gentler turns count as part of a curve, and there a chord of one step departs from the figure by very little.

Each stretch gets its own whole number of legs, rounded from its length over the step and never below one. The legs are therefore nearly equal and not strictly equal: a very short stretch between two corners still takes a full leg of time. I accept this, because dropping such a stretch would take the hand off the figure.

In the example above, handMoveTime stays 1.4 and the aim is 28 legs of 4/28, about 0.143 units. The turn at (3,0) is a right angle, so the 3-unit stretch gets 21 legs and the 1-unit stretch gets 7. That makes 29 points and about 0.048 seconds per leg, and the hand covers roughly 3 units per second on both parts. The two-point line of 4 units also becomes 29 points, so its travel takes about 1.35 seconds instead of 0.7, much closer to the 1.4 that was computed.

Coincident points need care. The brush may sit exactly on a point, and a dot may be stored as two points in the same place. Repeats would give a direction of zero length in the corner check and a division by zero in the interpolation, so points closer than 0.0001 to the previous kept one are dropped first. If only one point survives, EvenPath returns the first and last points of the input. A two-point dot then still gets 0.6 seconds and 0.3 per point, exactly as it does now, and the hand taps in place.

Distances, including those in the corner check, are measured with depth dropped, the same way the length is measured today. The interpolated points still carry a depth between their neighbours, which does no harm because ShowTuto flattens its points onto z = 0. The early return for a path of fewer than two points stays where it is, ahead of the respacing, so EvenPath can rely on having a first and a last point.

The helpers need no state from the component, so they fit in an unnamed namespace in this file and the class declaration stays as it is. The file already calls std::max without including the header that declares it. As I also need std::min and std::lround, I include both algorithm and cmath directly. The description at the top gains a sentence about the even pace, since that is now part of what this component promises.

A test should set up a piece with one long leg followed by several short ones, call ShowHand and check that handMoveTime matches the length while eachPointStayTime is near 0.05 seconds. Sampling the hand's position over time should show similar speeds on both parts and a pass through the corner. Further cases should cover a dot, where the hand must still appear, and RemainingPiece, whose result must be the brush and the untouched authored points.

@@ -3,9 +3,13 @@
  * trace input, whose events hide the hand, play sounds and finally call OnComplete. Begin opens
  * play; until then Update and LateUpdate give no help. Update brings the hand back after a quiet
  * spell, and LateUpdate answers a press that did not start a drag. Once _complete is set it stays
- * set, and no further hints are given.
+ * set, and no further hints are given. The hand glides at a near-even pace along the piece,
+ * however closely or loosely its points were authored.
  */
 #include "tracing/TraceFigureGame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Tween.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,83 @@
 #include "tracing/GeometryContainer.h"
 #include "tracing/TraceInput.h"
 #include "tracing/TracePainter.h"
+
+namespace {
+
+// The time one leg of the hand's path aims at: a few frames, so the hand keeps up with it, yet
+// short enough that the legs follow a curve closely.
+constexpr float kHandLegSeconds = 0.05f;
+// The cosine of the sharpest turn (about 30 degrees) that still counts as part of a curve.
+constexpr float kCornerCosine = 0.866f;
+// Points closer together than this count as one.
+constexpr float kSamePoint = 0.0001f;
+
+// Lengths are measured across the picture; depth is dropped.
+float PlanarDistance(const Vector3& a, const Vector3& b) {
+    return glm::length(Vector2(b - a));
+}
+
+// The length of the path from points[from] to points[to].
+float PlanarLength(const std::vector<Vector3>& points, size_t from, size_t to) {
+    float length = 0;
+    for (size_t i = from; i < to; ++i) length += PlanarDistance(points[i], points[i + 1]);
+    return length;
+}
+
+// Whether the path turns sharply at `at`, on its way from `before` to `after`.
+bool IsCorner(const Vector3& before, const Vector3& at, const Vector3& after) {
+    const Vector2 in = Vector2(at - before);
+    const Vector2 out = Vector2(after - at);
+    return glm::dot(in, out) < kCornerCosine * glm::length(in) * glm::length(out);
+}
+
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& path) {
+    std::vector<Vector3> points;
+    for (const Vector3& p : path)
+        if (points.empty() || PlanarDistance(points.back(), p) > kSamePoint) points.push_back(p);
+    return points;
+}
+
+// Adds the stretch from points[from] to points[to] as equal legs of about `step` units. The
+// first point is left out, being the end of the stretch before; the last is added exactly.
+void AppendStretch(std::vector<Vector3>& path, const std::vector<Vector3>& points, size_t from, size_t to,
+                   float step) {
+    const float length = PlanarLength(points, from, to);
+    const int legs = std::max(1, static_cast<int>(std::lround(length / step)));
+    size_t i = from;
+    float walked = 0;  // the length from points[from] to points[i]
+    for (int leg = 1; leg < legs; ++leg) {
+        const float target = length * static_cast<float>(leg) / static_cast<float>(legs);
+        float side = PlanarDistance(points[i], points[i + 1]);
+        while (i + 1 < to && walked + side < target) {
+            walked += side;
+            ++i;
+            side = PlanarDistance(points[i], points[i + 1]);
+        }
+        const float t = std::min(1.0f, (target - walked) / side);
+        path.push_back(points[i] + (points[i + 1] - points[i]) * t);
+    }
+    path.push_back(points[to]);
+}
+
+// The same way as `path` (two points or more) in legs of about `step` units. It is respaced
+// from corner to corner, so sharp corners are kept and not cut.
+std::vector<Vector3> EvenPath(const std::vector<Vector3>& path, float step) {
+    const std::vector<Vector3> points = WithoutRepeats(path);
+    // A dot has no length to divide: the hand just taps in place.
+    if (points.size() < 2) return {path.front(), path.back()};
+    std::vector<Vector3> even{points.front()};
+    size_t from = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
+        if (!last && !IsCorner(points[i - 1], points[i], points[i + 1])) continue;
+        AppendStretch(even, points, from, i, step);
+        from = i;
+    }
+    return even;
+}
+
+}  // namespace
 
 void TraceFigureGame::Reflect(ClassBuilder<TraceFigureGame>& t) {
     t.Field("input", &TraceFigureGame::input)
@@ -85,6 +166,7 @@
     if (Transform* brush = input->TracePainter->BrushObject.Get()) path.push_back(brush->Position());
     // Starts one past the current point, since the brush stands in for the part already traced.
     // With 5 points and a point index of 2 the path is the brush, then points 3 and 4.
+    // The points keep their authored spacing; ShowHand evens it out for the hand alone.
     for (size_t i = static_cast<size_t>(input->PointIndex()) + 1; i < points.size(); ++i)
         path.push_back(points[i]);
     return path;
@@ -92,15 +174,19 @@
 
 void TraceFigureGame::ShowHand() {
     if (!hand || _complete || !input) return;
-    std::vector<Vector3> path = RemainingPiece();
+    const std::vector<Vector3> piece = RemainingPiece();
     // A path needs a start and an end to show a direction.
-    if (path.size() < 2) return;
-    float length = 0;
+    if (piece.size() < 2) return;
     // Depth is dropped, so only the length across the picture counts.
-    for (size_t i = 0; i + 1 < path.size(); ++i) length += glm::length(Vector2(path[i + 1] - path[i]));
+    const float length = PlanarLength(piece, 0, piece.size() - 1);
     // At 0.35 seconds per unit, 4 units take 1.4 seconds, while 1 unit would take 0.35 and is
     // raised to 0.6 so the hand can be followed.
     hand->handMoveTime = std::max(0.6f, length * handSecondsPerUnit);
+    // Every leg gets the same time below, so the legs are made about equally long; otherwise the
+    // hand would race along a straight line of two points and crawl around a curve of many.
+    // 1.4 seconds aim at 28 legs.
+    const float legs = std::round(hand->handMoveTime / kHandLegSeconds);
+    std::vector<Vector3> path = EvenPath(piece, length / legs);
     // Each leg is finished before the next begins, so the hand stays on the figure instead of
     // cutting across to the piece's end.
     hand->eachPointStayTime = hand->handMoveTime / static_cast<float>(path.size());
